The test for concurrent first calls to qVersion_GetString lets one thread finish before the next one starts, and it compares the text only after joining. An unsafe first build could therefore pass. Make the first calls overlap and check the text each thread received.

The comment promises that first calls from several threads at once all see the finished text, but the present code tests neither half of that. Each thread calls qVersion_GetString as soon as it is constructed, and constructing a thread probably takes longer than building a short string. Thread 0 can therefore finish before thread 1 exists, and the later calls are then no longer first calls. The second weakness is that seen holds only pointers, and EXPECT_STREQ reads through them after every join. The string is static and built on first use, so by then the buffer is complete, whatever a thread found in it earlier.

Suppose an unsafe build hands thread 1 the buffer while it holds only "2.1". Under the present lines seen[1] is just the address, the builder finishes before the joins, and EXPECT_STREQ reads "2.12.0" and passes. With a copy taken inside the thread, texts[1] can hold "2.1", and the comparison with "2.12.0" fails and names thread 1.

To make the calls overlap, I use an atomic counter that starts at seen.size(), which is 4. Each thread decrements it and yields until it reaches 0, so no call begins before all four threads are running. Starting more threads would only raise the odds of an overlap, and a sleep would slow the test without guaranteeing anything. The copy has to be made in the thread, straight after the call, because copying after the join would repeat the present mistake. Constructing a std::string from a null pointer is undefined, so a null result is not copied. Its text then stays empty and fails the comparison, and the existing ASSERT_NE still reports the null pointer.

A race remains a matter of scheduling, so this test makes an unsafe build much easier to catch but cannot prove a safe one. It also has to run before anything else in the same process calls qVersion_GetString, which still has to be checked for the whole test program. The existing checks on seen stay, because they look at the returned pointers themselves.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -117,13 +118,25 @@
 }
 
 TEST(QVersion, LibraryVersionStringIsOneStaticBuffer) {
-    // First calls from several threads at once must all see the finished text.
+    // First calls from several threads at once must all see the finished text. No thread makes its
+    // call until every thread is running, and each one copies the text right after its call, since
+    // the shared buffer would look finished in any case once the threads are joined.
     std::vector<const char*> seen(4, nullptr);
+    std::vector<std::string> texts(seen.size());
+    std::atomic<size_t> pending{seen.size()};
     std::vector<std::thread> threads;
     for (size_t i = 0; i < seen.size(); i++) {
-        threads.emplace_back([&seen, i] { seen[i] = qVersion_GetString(); });
+        threads.emplace_back([&seen, &texts, &pending, i] {
+            pending--;
+            while (pending != 0) std::this_thread::yield();
+            seen[i] = qVersion_GetString();
+            if (seen[i] != nullptr) texts[i] = seen[i];
+        });
     }
     for (std::thread& t : threads) t.join();
+    for (size_t i = 0; i < texts.size(); i++) {
+        EXPECT_EQ(texts[i], "2.12.0") << "thread " << i;
+    }
     for (const char* s : seen) {
         ASSERT_NE(s, nullptr);
         EXPECT_STREQ(s, "2.12.0");
